An upload or download should stay with the folder it was started from. Today the server path is built from whichever folder is shown once a picker or an overwrite question has been answered. If another folder is opened meanwhile, uploads land there unchecked against its contents, and downloads ask for paths that may not exist. Choosing to keep both files can also hand out a name that an earlier, unfinished upload to the same folder is already using, so one file replaces the other. Such names should be passed over as well. Which uploads raise an overwrite question should otherwise stay the same.

The upload loop takes its two facts about the destination at different times. It fills `asked` and `taken` from `m_host.files()` once, before the first file. It calls `m_host.currentPath()` again for every file, after `askOverwrite` may have suspended the coroutine. Nothing ties the two together, so the names can describe one folder while the path points into another.

Take a batch with `a.txt` and `b.txt`, started while `/srv/in` is shown and lists `a.txt`. The question about `a.txt` opens, the user opens `/srv/out`, and then answers replace. The present lines queue `/srv/out/a.txt`, although the answer was about the file in `/srv/in`. `b.txt` is not in `asked`, so it goes to `/srv/out/b.txt` without a question, even if that folder already has one. With the folder fixed at the start, the two paths are `/srv/in/a.txt` and `/srv/in/b.txt`.

`upload` has a wider window, because it awaits `pickFiles` before `enqueueUploads` reads anything. In that case the names and the path agree with each other, but both may belong to a folder the user opened after asking for the upload. Whether a dialog blocks navigation is up to the screens that implement `BrowserUi`. This code only awaits an answer, so it should not depend on the dialog being modal.

`download` has the same fault in another form. It calls `childPathOrRefuse` for each row before the folder question, but uses the result only as a yes or no. After the question it joins `row.name` to `m_host.currentPath()` again. A row `log.txt` from `/srv/in` becomes `/srv/out/log.txt` if the folder changes in between. That path may be missing, or it may be a different file with the same name.

The second weakness is in the kept-both names. `taken` holds the listed names and those queued by this batch, but nothing queued by an earlier one. Say `a.txt` is listed and one batch keeps both, which queues `a (1).txt`. If a second batch also keeps both before that upload is done and listed, `taken` again holds only `a.txt`, and `freeName` returns `a (1).txt` once more. Two local files then go to one remote path, although the user asked for both to be kept. The new lines find the first upload in the queue and return `a (2).txt`.

Both problems come from not having one place that knows where a batch goes and which names are in use there. I put that into a small class, `UploadBatch`, in the anonymous namespace. It stores the server id and the folder when it is constructed, and it answers three questions: the remote path of a name, whether the name needs a question, and which free name to use for keeping both. The loop keeps the decisions, the order and the handling of each answer.

A simpler fix would be to copy `currentPath()` into a local at the top of `enqueueUploads`. That cures the question case but not the picker case, because `upload` would still start the batch only after `pickFiles` returns. `upload` has to pass on a folder it read earlier, and `enqueueUploads` takes only the local paths. The controller calls it with exactly that argument, so I leave its signature alone. The loop becomes a free coroutine, `queueUploads`, and both members hand it a batch.

Another option is to stop the batch when the shown folder differs after an answer. That would be safe, but it throws away a request whose meaning is clear, and it would need a message to explain itself. Finishing the work in the folder where it began is what the user asked for.

The listing needs more care than the folder. Today `upload` reads `files()` after the picker closes, so a file that was deleted or added meanwhile is judged correctly. If I only read it before the picker, that would get worse. So `upload` calls `readListing` again after the answer, and this replaces the listed names when the host still shows the batch's folder. When it shows another folder, the earlier names stay, since they are the newest ones the batch has for its own destination.

For the unfinished uploads I ask the queue rather than the local transfer list. `TransferQueueService` delivers its updates from the event loop, so the local list can lag behind an `enqueue` that has just happened, while `activeTransfers`, `queuedTransfers` and `pausedTransfers` answer directly. Paused uploads count too, because resuming one writes to its path. A transfer matters only if it is an upload to the same server and its `fileName`, joined to the batch's folder, gives its `remotePath`. I collect these names when the batch is made and again at each keep-both answer. The first reading keeps a name that finishes while a dialog is open, and the second sees what was queued during it.

These reserved names affect only the choice of a free name. I do not make them raise a question, because the present rule asks about names on the server and names that an answer chose, and changing that would be a separate decision. So the class keeps three sets: `m_listed` and `m_chosen` decide whether to ask, while `m_listed` and `m_reserved` limit `freeName`. A kept-both name still enters `m_chosen`, so a later picked file that is really called `a (2).txt` raises a question as it does now.

Lifetime needs attention once the loop is no longer a member. `queueUploads` takes the `QPointer` by value and holds references to the host and the dependencies, which are safe only while the `BrowserTransfers` object exists. The checks of `self` before and after `askOverwrite` therefore stay where they are, and the batch itself is passed by value so that it lives in the coroutine frame. `enqueueUploads` can simply return the task. In `upload` I build the batch as a named local and move it in, which also avoids a converting temporary inside a `co_await` expression, a pattern that `trust_gate.h` warns about for GCC 12.

For downloads the fix is small, because `BrowserHost` declares `childPathOrRefuse` as returning the child path of a listed name. I keep that path next to its row in a small struct and use it after the folder question. Refused rows are still dropped one by one, and the check on the local target still sees the same `row` and `*folder`.

Tests should script the `BrowserUi` so that the host's folder changes while a dialog is pending. One case does this during `askOverwrite` with two files, one during `pickFiles`, and one during the download folder question, and each expects paths under the first folder. Another lists the same folder again during `pickFiles` and expects the new names to decide whether a question appears. A last case keeps both for `a.txt` in two batches while the first upload is unfinished, and expects `a (1).txt` and then `a (2).txt`. It should also hold an unfinished upload of the same name in a different folder, to show that this one does not use up a number.

@@ -3,9 +3,10 @@
  * this server's transfers for the panel. `start` takes in what the queue holds and then
  * subscribes; later changes come back through `onTransferUpdates`, which updates the list,
  * notifies the view and lists the folder again after a completion. Uploads settle name clashes
- * before they are queued, and downloads settle one target folder per batch. Pausing, resuming,
- * cancelling and retrying go to the queue alone, while dismissing and clearing also edit the local
- * list.
+ * before they are queued, and downloads settle one target folder per batch. Either way a batch
+ * belongs to the server folder shown when it was started, whatever is opened while a dialog waits
+ * for its answer. Pausing, resuming, cancelling and retrying go to the queue alone, while
+ * dismissing and clearing also edit the local list.
  */
 #include "features/browser/controllers/browser_transfers.h"
 
@@ -40,6 +41,88 @@
             return candidate;
     }
 }
+
+// Where one batch of uploads goes and which names are in use there. The folder is the one shown
+// when the batch is made: opening another one while a picker or a question is open neither moves
+// the batch nor brings in the other folder's names.
+class UploadBatch
+{
+public:
+    UploadBatch(const BrowserHost& host, const TransferQueueService& queue)
+        : m_serverId(host.serverId()), m_folder(host.currentPath())
+    {
+        readListing(host);
+        reserveUnfinished(queue);
+    }
+
+    const QString& serverId() const { return m_serverId; }
+
+    // None for a name that cannot be joined to the folder.
+    std::optional<QString> remotePath(const QString& name) const
+    {
+        return FileItemModel::childPath(m_folder, name);
+    }
+
+    // Replaces the listed names with those the host lists now. While it shows another folder, the
+    // names read before stay, as the newest ones known for this batch's folder.
+    void readListing(const BrowserHost& host)
+    {
+        if (host.currentPath() != m_folder)
+            return;
+        m_listed.clear();
+        for (const FileItemModel& entry : host.files())
+            m_listed.insert(entry.name);
+    }
+
+    // Asked about: names on the server and names an answer chose.
+    bool needsQuestion(const QString& name) const
+    {
+        return m_listed.contains(name) || m_chosen.contains(name);
+    }
+
+    // The name under which a file is uploaded next to the existing `name`. The queue is read
+    // again, since another batch may have been queued while the question was open.
+    QString keepBoth(const QString& name, const TransferQueueService& queue)
+    {
+        reserveUnfinished(queue);
+        const QString chosen = freeName(name, m_listed | m_reserved);
+        m_chosen.insert(chosen);
+        return chosen;
+    }
+
+    // No later kept-both name may reuse `name`.
+    void reserve(const QString& name) { m_reserved.insert(name); }
+
+private:
+    // Reserves the names of this folder's unfinished uploads, which the server does not list yet.
+    // Paused ones count too, as they write to their path once resumed.
+    void reserveUnfinished(const TransferQueueService& queue)
+    {
+        for (const QList<TransferModel>& transfers :
+             {queue.activeTransfers(), queue.queuedTransfers(), queue.pausedTransfers()}) {
+            for (const TransferModel& transfer : transfers) {
+                if (transfer.direction != TransferDirection::upload || transfer.serverId != m_serverId)
+                    continue;
+                const auto target = remotePath(transfer.fileName);
+                if (target && *target == transfer.remotePath)
+                    reserve(transfer.fileName);
+            }
+        }
+    }
+
+    QString m_serverId;
+    QString m_folder;
+    QSet<QString> m_listed;
+    QSet<QString> m_chosen;
+    QSet<QString> m_reserved;
+};
+
+// A row to download and its path on the server, settled before the folder question.
+struct DownloadItem
+{
+    QVFileItemData row;
+    QString remotePath;
+};
 
 } // namespace
 
@@ -86,27 +169,17 @@
     return m_transfers.display(d.queue->maxRetryAttempts());
 }
 
-QCoro::Task<void> BrowserTransfers::upload()
-{
-    QPointer<BrowserTransfers> self(this);
-    const QStringList picked = co_await d.ui->pickFiles();
-    if (!self || picked.isEmpty())
-        co_return;
-    co_await enqueueUploads(picked);
-}
-
-QCoro::Task<void> BrowserTransfers::enqueueUploads(QStringList localPaths)
-{
-    QPointer<BrowserTransfers> self(this);
+namespace {
+
+// Queues the local files of one batch, asking about names already in its folder. `host` and `d`
+// are only valid while `self` exists, so `self` is checked after each question.
+QCoro::Task<void> queueUploads(QPointer<BrowserTransfers> self, const BrowserHost& host,
+                               const BrowserTransfers::Dependencies& d, UploadBatch batch,
+                               QStringList localPaths)
+{
     // Read once, so a change of the setting while a question is open does not affect the rest of
     // the batch.
     const bool confirm = d.settings().confirmOverwrite;
-    // Asked about: names on the server and names an answer chose. Taken (no
-    // kept-both name may reuse them): those and every name queued here.
-    QSet<QString> asked;
-    for (const FileItemModel& entry : m_host.files())
-        asked.insert(entry.name);
-    QSet<QString> taken = asked;
     bool replaceAll = false;
     for (const QString& localPath : localPaths) {
         const QFileInfo info(localPath);
@@ -114,8 +187,8 @@
         if (!info.exists() || info.isDir())
             continue;
         QString name = info.fileName();
-        if (confirm && !replaceAll && asked.contains(name)) {
-            if (!self || !m_host.alive())
+        if (confirm && !replaceAll && batch.needsQuestion(name)) {
+            if (!self || !host.alive())
                 co_return;
             // A dismissed dialog counts as cancel. That ends the batch, but files queued before it
             // stay queued.
@@ -132,25 +205,47 @@
                 replaceAll = true;
                 break;
             case OverwriteDecision::keepBoth:
-                // With "a.txt" and "a (1).txt" listed, "a.txt" becomes "a (2).txt". The new name
-                // joins `asked`, so a later picked file really called "a (2).txt" raises a
-                // question instead of silently replacing this one.
-                name = freeName(name, taken);
-                asked.insert(name);
+                // With "a.txt" and "a (1).txt" listed, "a.txt" becomes "a (2).txt". The batch
+                // remembers the new name, so a later picked file really called "a (2).txt" raises
+                // a question instead of silently replacing this one.
+                name = batch.keepBoth(name, *d.queue);
                 break;
             case OverwriteDecision::replace:
                 break;
             }
         }
-        const auto remotePath = FileItemModel::childPath(m_host.currentPath(), name);
+        const auto remotePath = batch.remotePath(name);
         if (!remotePath)
             continue;
-        // Queued names are not listed on the server yet. If "a (1).txt" was queued first, keeping
-        // both for "a.txt" must move on to "a (2).txt".
-        taken.insert(name);
+        // Reserved here as well as read from the queue: an upload that finishes while a question
+        // is open has left the unfinished ones, but its name is still in use. If "a (1).txt" was
+        // queued first, keeping both for "a.txt" must move on to "a (2).txt".
+        batch.reserve(name);
         d.queue->enqueue(
-            TransferModel::upload(*d.clock, name, localPath, *remotePath, m_host.serverId(), info.size()));
-    }
+            TransferModel::upload(*d.clock, name, localPath, *remotePath, batch.serverId(), info.size()));
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> BrowserTransfers::upload()
+{
+    QPointer<BrowserTransfers> self(this);
+    // Made before the picker opens: the files go to the folder the upload was asked for in.
+    UploadBatch batch(m_host, *d.queue);
+    const QStringList picked = co_await d.ui->pickFiles();
+    if (!self || picked.isEmpty())
+        co_return;
+    // The folder may have been listed again while the picker was open.
+    batch.readListing(m_host);
+    co_await queueUploads(self, m_host, d, std::move(batch), picked);
+}
+
+QCoro::Task<void> BrowserTransfers::enqueueUploads(QStringList localPaths)
+{
+    const QPointer<BrowserTransfers> self(this);
+    UploadBatch batch(m_host, *d.queue);
+    return queueUploads(self, m_host, d, std::move(batch), std::move(localPaths));
 }
 
 QCoro::Task<std::optional<QString>> BrowserTransfers::chooseDownloadFolder()
@@ -180,11 +275,12 @@
 QCoro::Task<void> BrowserTransfers::download(QList<QVFileItemData> rows)
 {
     QPointer<BrowserTransfers> self(this);
-    QList<QVFileItemData> usable;
+    QList<DownloadItem> usable;
     for (const QVFileItemData& row : rows) {
-        // A refused name drops only its own row, and the rest of the batch goes on.
-        if (m_host.childPathOrRefuse(row.name))
-            usable << row;
+        // A refused name drops only its own row, and the rest of the batch goes on. The path is
+        // kept, because another folder may be shown once the folder question is answered.
+        if (const auto remotePath = m_host.childPathOrRefuse(row.name))
+            usable << DownloadItem{row, *remotePath};
     }
     if (usable.isEmpty())
         co_return;
@@ -198,8 +294,7 @@
     // Holds only names that were queued. If every row is refused, no start message covers the
     // refusal.
     QStringList started;
-    for (const QVFileItemData& row : usable) {
-        const QString remotePath = *FileItemModel::childPath(m_host.currentPath(), row.name);
+    for (const auto& [row, remotePath] : usable) {
         const QString localPath = *FileItemModel::childPath(*folder, row.name);
         // Checked after joining: the file must land directly in the folder.
         const QFileInfo target(QDir::cleanPath(localPath));
